The fault list checks cover only counting: which transfers a fault with a limited count meets, and which of two due faults applies. A fault armed with count 0 should last until the list is cleared, but no check in this file pins that. The file also never checks whether a transfer that met a fault fails, hangs, unplugs the scanner or goes through, or what is left of its bytes. Please cover these cases, with all six fault actions included. Tests elsewhere depend on armed faults behaving as documented, so a mistake here would mislead them.

The test CountsTheTransfersThatItsFaultsMeet arms two faults, one with first 2 and count 2, the other with first 3 and count 3. It then sends and reads six commands and compares the values that the reads meet. That settles counting, direction and precedence for faults that end by themselves. It does not settle count 0, which virtual_scanner.h documents as "all from then on". If FaultList took count 0 to mean no transfers, this test would still pass.

The second gap lies after the match. Next only says which fault a transfer meets. faults.h declares two more steps: FateOf, which decides whether the transfer takes place, and Spoil, which alters the bytes that pass. The present test reads only fault->value, and both faults it arms successfully use VS_FAULT_STATUS. The other actions are therefore never followed past Arm here, and a wrong mapping in FateOf would go unnoticed in this file.

I want to test these functions directly instead of arming faults through a Host and watching transfers. With a Host, a stall costs a real time-out, an unplug changes the state of the one scanner in the process, and a failure could come from the fault list or from the transfer code. FaultList is an ordinary local object, and FateOf and Spoil are plain functions, so each check can name its input and its result without leaving anything behind. The suite of all drivers probably exercises some faults through real transfers as well, which makes the direct checks a complement to it.

The count 0 case needs the same send-and-read loop that the present test has, so I move that loop into a helper, MetReading, and have both tests call it. The helper keeps the EXPECT_FALSE on the VS_OUT transfer, because that check proves that a fault armed for reading does not meet a sending transfer. The existing test keeps its six commands and its expected values 0, 1, 1, 2, 2, 0, so it loses no check.

For the endless fault I choose first 2 and count 0 with value 1, and read 0x14, 0x15, 0x14, 0x14, 0x14. The expected values are 0, 0, 1, 1, 1. The 0x15 in second position matters: it belongs to another command, so it must neither meet the fault nor count towards first. If count 0 meant no transfers, the last three values would be 0. After Clear, two more reads of 0x14 must give 0 and 0, which shows that clearing ends even a fault without a limit.

For FateOf, VS_FAULT_STATUS maps to Fails, VS_FAULT_STALL to Hangs and VS_FAULT_UNPLUG to Unplugs. The other three actions, short, length and garbage, map to TakesPlace, because the documentation says that bytes come through or that the transfer goes through. The loop over these three prints the action on failure, since the line number alone would not tell which one broke.

For Spoil, a short fault with value 3 on the bytes 1 to 5 must leave 1, 2, 3, and with value 0 it must leave nothing. A length fault with value 3 must leave all five bytes, because only the number that the driver claims is wrong. That distinction is easy to lose, since both actions carry a byte count in value. I do not test a short fault whose value exceeds the number of bytes, because the documentation does not say what happens then.

Garbage needs more care, because I do not want to fix the noise generator's output in a test. I therefore check properties instead of particular bytes. 64 bytes of 0x00 and 64 bytes of 0xFF, both spoilt with seed 7, must give the same 64 bytes, which shows that the noise is repeatable and that nothing of the data survives. Seed 8 must give different bytes, otherwise value would have no effect. The comment at the top of the file should also mention what becomes of the transfers, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The virtual scanner in process, recorded, for the suite of all drivers; and what it alone knows: the choice
-// of the device, and faults that meet their transfers.
+// of the device, faults that meet their transfers, and what becomes of these.
 #include "scanner/firmware/faults.h"
 #include "tests/drivers/contract.h"
 #include "tests/scanner/firmware/host.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace wire;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// What opening says, and its status.
@@ -45,6 +46,17 @@
     EXPECT_EQ(first.Exchange({0x14}).size(), 256u);
 }
 
+/// Sends and reads once for each command: the values of the faults that the reads meet, 0 for none.
+std::vector<uint32_t> MetReading(scanner::FaultList *faults, const std::vector<unsigned> &commands) {
+    std::vector<uint32_t> met;
+    for (const unsigned command : commands) {
+        EXPECT_FALSE(faults->Next(command, VS_OUT));
+        const auto fault = faults->Next(command, VS_IN);
+        met.push_back(fault ? fault->value : 0);
+    }
+    return met;
+}
+
 TEST(FaultList, CountsTheTransfersThatItsFaultsMeet) {
     scanner::FaultList faults;
     for (const VS_Fault &bad : {VS_Fault{0x200, VS_IN, 1, 1, 1, 0},
@@ -54,14 +66,41 @@
         EXPECT_FALSE(faults.Arm(bad));
     EXPECT_TRUE(faults.Arm({0x14, VS_IN, 2, 2, VS_FAULT_STATUS, 1}));
     EXPECT_TRUE(faults.Arm({VS_ANY_COMMAND, VS_IN, 3, 3, VS_FAULT_STATUS, 2}));
-    std::vector<uint32_t> met;
-    for (const unsigned command : {0x14, 0x14, 0x14, 0x7F, 0x15, 0x15}) {
-        EXPECT_FALSE(faults.Next(command, VS_OUT));
-        const auto fault = faults.Next(command, VS_IN);
-        met.push_back(fault ? fault->value : 0);
-    }
     // The third is due for both, and the one armed first has it.
-    EXPECT_THAT(met, testing::ElementsAre(0, 1, 1, 2, 2, 0));
+    EXPECT_THAT(MetReading(&faults, {0x14, 0x14, 0x14, 0x7F, 0x15, 0x15}), ElementsAre(0, 1, 1, 2, 2, 0));
+}
+
+TEST(FaultList, KeepsAFaultWithoutAnEndUntilItIsCleared) {
+    scanner::FaultList faults;
+    EXPECT_TRUE(faults.Arm({0x14, VS_IN, 2, 0, VS_FAULT_STATUS, 1}));
+    EXPECT_THAT(MetReading(&faults, {0x14, 0x15, 0x14, 0x14, 0x14}), ElementsAre(0, 0, 1, 1, 1));
+    faults.Clear();
+    EXPECT_THAT(MetReading(&faults, {0x14, 0x14}), ElementsAre(0, 0));
+}
+
+TEST(FaultList, DecidesWhatBecomesOfATransfer) {
+    using scanner::Fate;
+    const auto fate = [](uint32_t action) { return scanner::FateOf({0x14, VS_IN, 1, 1, action, 5}); };
+    EXPECT_EQ(fate(VS_FAULT_STATUS), Fate::Fails);
+    EXPECT_EQ(fate(VS_FAULT_STALL), Fate::Hangs);
+    EXPECT_EQ(fate(VS_FAULT_UNPLUG), Fate::Unplugs);
+    for (const uint32_t action : {VS_FAULT_SHORT, VS_FAULT_LENGTH, VS_FAULT_GARBAGE})
+        EXPECT_EQ(fate(action), Fate::TakesPlace) << "action " << action;
+}
+
+TEST(FaultList, SpoilsTheBytesThatPass) {
+    const auto left = [](uint32_t action, uint32_t value, Bytes bytes) {
+        scanner::Spoil({0x14, VS_IN, 1, 1, action, value}, &bytes);
+        return bytes;
+    };
+    EXPECT_THAT(left(VS_FAULT_SHORT, 3, {1, 2, 3, 4, 5}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(left(VS_FAULT_SHORT, 0, {1, 2, 3, 4, 5}), testing::IsEmpty());
+    // Only what the driver claims is wrong.
+    EXPECT_THAT(left(VS_FAULT_LENGTH, 3, {1, 2, 3, 4, 5}), ElementsAre(1, 2, 3, 4, 5));
+    const Bytes noise = left(VS_FAULT_GARBAGE, 7, Bytes(64, 0x00));
+    EXPECT_EQ(noise.size(), 64u);
+    EXPECT_EQ(left(VS_FAULT_GARBAGE, 7, Bytes(64, 0xFF)), noise) << "nothing of the data is left";
+    EXPECT_NE(left(VS_FAULT_GARBAGE, 8, Bytes(64, 0x00)), noise);
 }
 
 } // namespace
